In the command rule tests, the link phase that goes with commissioning mode is spelled out by hand wherever a commissioning state is built, and the level loop works out the same pairing again for itself. Leaving the phase off is easy and gives a commissioning level whose phase is still 0, which describes a disconnected link. State the pairing of level and usual phase in one place, so that rows mention a phase only when it is unusual. Each command, state and expected result checked today must stay exactly as it is.

The helper `at()` turns raw numbers into a `CommandState`. It takes a level and a phase, and the phase defaults to 0 when a row gives only a level. That default suits the levels 0, 1 and 2, where the rows mostly want no special phase. It does not suit levels 3 and 4, so the commissioning rows all write `at(3, 5)` or `at(4, 5)`, and the 5 carries no information that the level does not already imply.

The same knowledge appears a second time in a different form. The loop in `ParameterAndStatusCommandsNeedCommissioningMode` passes `level > 2 ? 5 : 0` as the phase and needs a comment to explain it. So the pairing of level and phase is repeated across the table and then recomputed in the loop, while the helper that builds the states knows nothing about it.

The current default is also a small trap. In `LinkEvents.h`, `LinkEvent` 0 is `Disconnected` and 5 is `CommissioningActive`. If someone adds a row and writes `at(3)`, they get `LocalCommissioning` together with `Disconnected`. That is probably not the state they mean, and nothing in the row would point it out. A rule that looks only at the level would still pass, so the mistake could stay unnoticed.

I want the one-argument form to mean the level with its usual phase. A default argument cannot do this, because in C++ it cannot depend on the value of another parameter. A sentinel such as -1 would work, but it would put a branch and a magic value into the function that is supposed to be a plain cast. An overload is cleaner: `at(int level, int phase)` keeps the casts and loses its default, and `at(int level)` calls it with 5 for levels above 2 and 0 otherwise.

I also consider named constants for the two commissioning states. They would read well in the table, but they would not help the loop, which runs over numeric levels and would keep its conditional. They would also mix two ways of naming a state in one table, since the other rows would still use numbers. The overload serves the rows and the loop alike and keeps the compact style the table already has.

`LinkEvents.h` offers `isCommissioning()`, which I could call in the overload instead of comparing with 2. It needs a `LinkLevel`, so the level would have to be cast once for the question and again for the state. The loop already expresses its expectation as `level > 2`, and the raw numbers are the vocabulary here, so I keep the comparison. The expected value in the loop stays written out at the assertion, so the check does not take its answer from the helper.

Two examples show that the states do not move. The row "wizard: no work order" uses `at(3, 5)` today, which gives level 3 and phase 5. With the overload it says `at(3)`, 3 is above 2, and the result is again level 3 and phase 5. The row "disconnect: local" uses `at(1)`, which gets phase 0 from the default today. It gets phase 0 from the overload as well, because 1 is not above 2, so its text does not have to change.

The boundary is between levels 2 and 3. Level 2 is a remote link without commissioning and must keep phase 0, so the comparison has to be strictly greater than 2. In the loop, levels 0, 1 and 2 get phase 0 and levels 3 and 4 get phase 5, exactly as the inline conditional gives them now. Rows with an unusual phase are unaffected: "version: request pending" still says `at(1, 4)` and goes straight to the two-argument form. A commissioning level with some other phase can still be written in the same way.

Some comments have to follow. The one above `at()` describes the default of 0, which no longer exists, and the example above `with()` uses `at(4, 5)`. The introduction to `kRules` says that each row gives the raw level and phase, whereas a row will give a phase only where it differs from the usual one. The comment in the loop can drop its explanation of the phase and keep only what the commands must do. I leave the modifiers passed to `with()` alone, because they describe other fields than the level and phase.

No new test case is needed, because the existing rows and the loop already exercise both branches of the overload. What matters is that each row keeps its name, command, modifiers and expected result, and that the loop still covers levels 0 to 4 with the same failure message. The two-argument form should have no default left, so that every single-argument call resolves to the overload without ambiguity.

@@ -13,17 +13,21 @@
 namespace orvento::app {
 namespace {
 
-// Casts raw numbers to link::LinkLevel and link::LinkEvent. The phase defaults to 0 when a row
-// gives only a level.
-CommandState at(int level, int phase = 0) {
+// Casts raw numbers to link::LinkLevel and link::LinkEvent.
+CommandState at(int level, int phase) {
     CommandState s;
     s.linkLevel = static_cast<link::LinkLevel>(level);
     s.linkPhase = static_cast<link::LinkEvent>(phase);
     return s;
 }
 
+// The level with its usual phase: 5 for the commissioning levels (above 2), 0 for the others.
+CommandState at(int level) {
+    return at(level, level > 2 ? 5 : 0);
+}
+
 // Takes the state by value and returns the changed copy, so calls can be nested as in
-// with(with(at(4, 5), workOrder), readOnly).
+// with(with(at(4), workOrder), readOnly).
 template <typename F>
 CommandState with(CommandState s, F change) {
     change(s);
@@ -43,8 +47,9 @@
 const auto workOrder = [](CommandState& s) { s.workOrderLoaded = true; };
 const auto supported = [](CommandState& s) { s.constellationSupported = true; };
 
-// Each row gives a command, the raw level and phase, any modifiers, and the expected result. The
-// last row shows that an unknown command id such as 12345 is disabled.
+// Each row gives a command, the raw level, a phase where it is not the usual one, any modifiers,
+// and the expected result. The last row shows that an unknown command id such as 12345 is
+// disabled.
 const RuleCase kRules[] = {
     {"local: idle", cmd::kLocalConnection, at(0), true},
     {"local: after a failed attempt", cmd::kLocalConnection, at(0, 3), true},
@@ -57,51 +62,51 @@
     {"commission: remote link", cmd::kCommissionMode, at(2), true},
     {"commission: after a refusal", cmd::kCommissionMode, at(1, 6), true},
     {"commission: request pending", cmd::kCommissionMode, at(1, 4), false},
-    {"commission: already in it", cmd::kCommissionMode, at(3, 5), false},
+    {"commission: already in it", cmd::kCommissionMode, at(3), false},
     {"commission: no link", cmd::kCommissionMode, at(0), false},
     {"disconnect: no link", cmd::kDisconnect, at(0), false},
     {"disconnect: local", cmd::kDisconnect, at(1), true},
-    {"disconnect: remote commissioning", cmd::kDisconnect, at(4, 5), true},
+    {"disconnect: remote commissioning", cmd::kDisconnect, at(4), true},
     {"download: local link", cmd::kSwDownload, at(1), true},
-    {"download: commissioning", cmd::kSwDownload, at(3, 5), true},
+    {"download: commissioning", cmd::kSwDownload, at(3), true},
     {"download: request pending", cmd::kSwDownload, at(2, 4), false},
     {"download: read only", cmd::kSwDownload, with(at(2), readOnly), false},
     {"download: no link", cmd::kSwDownload, at(0), false},
     {"activation: link only", cmd::kSwActivation, at(2), false},
-    {"activation: commissioning", cmd::kSwActivation, at(3, 5), true},
-    {"wizard: commissioning with a work order", cmd::kWizard, with(at(3, 5), workOrder), true},
-    {"wizard: no work order", cmd::kWizard, at(3, 5), false},
-    {"wizard: read only", cmd::kWizard, with(with(at(4, 5), workOrder), readOnly), false},
+    {"activation: commissioning", cmd::kSwActivation, at(3), true},
+    {"wizard: commissioning with a work order", cmd::kWizard, with(at(3), workOrder), true},
+    {"wizard: no work order", cmd::kWizard, at(3), false},
+    {"wizard: read only", cmd::kWizard, with(with(at(4), workOrder), readOnly), false},
     {"wizard: link only", cmd::kWizard, with(at(1), workOrder), false},
-    {"report: ready", cmd::kReport, with(at(3, 5), [](CommandState& s) { s.reportReady = true; }),
+    {"report: ready", cmd::kReport, with(at(3), [](CommandState& s) { s.reportReady = true; }),
      true},
-    {"report: not ready", cmd::kReport, at(3, 5), false},
-    {"constellation log: supported", cmd::kConstellationLog, with(at(3, 5), supported), true},
-    {"constellation log: unsupported", cmd::kConstellationLog, at(3, 5), false},
+    {"report: not ready", cmd::kReport, at(3), false},
+    {"constellation log: supported", cmd::kConstellationLog, with(at(3), supported), true},
+    {"constellation log: unsupported", cmd::kConstellationLog, at(3), false},
     {"constellation log: link only", cmd::kConstellationLog, with(at(1), supported), false},
-    {"reset: commissioning", cmd::kResetLmu, at(4, 5), true},
-    {"reset: read only", cmd::kResetLmu, with(at(4, 5), readOnly), false},
+    {"reset: commissioning", cmd::kResetLmu, at(4), true},
+    {"reset: read only", cmd::kResetLmu, with(at(4), readOnly), false},
     {"reset: link only", cmd::kResetLmu, at(1), false},
     {"version: local link", cmd::kVersionInfo, at(1), true},
-    {"version: commissioning", cmd::kVersionInfo, at(3, 5), true},
+    {"version: commissioning", cmd::kVersionInfo, at(3), true},
     {"version: request pending", cmd::kVersionInfo, at(1, 4), false},
     {"version: no link", cmd::kVersionInfo, at(0), false},
     {"gsm status: EOTD on", cmd::kGsmStatus,
-     with(at(3, 5), [](CommandState& s) { s.eotdMode = true; }), true},
-    {"gsm status: EOTD off", cmd::kGsmStatus, at(3, 5), false},
-    {"constellation window: supported", cmd::kConstellationStatistics, with(at(4, 5), supported),
+     with(at(3), [](CommandState& s) { s.eotdMode = true; }), true},
+    {"gsm status: EOTD off", cmd::kGsmStatus, at(3), false},
+    {"constellation window: supported", cmd::kConstellationStatistics, with(at(4), supported),
      true},
-    {"constellation window: unsupported", cmd::kConstellationStatistics, at(4, 5), false},
+    {"constellation window: unsupported", cmd::kConstellationStatistics, at(4), false},
     {"ber: measuring", cmd::kBerMeasurement,
-     with(at(3, 5), [](CommandState& s) { s.berAvailable = true; }), true},
-    {"ber: not measuring", cmd::kBerMeasurement, at(3, 5), false},
+     with(at(3), [](CommandState& s) { s.berAvailable = true; }), true},
+    {"ber: not measuring", cmd::kBerMeasurement, at(3), false},
     {"ber: measuring but link only", cmd::kBerMeasurement,
      with(at(1), [](CommandState& s) { s.berAvailable = true; }), false},
     {"cascade: a status window shown", cmd::kCascade,
-     with(at(3, 5), [](CommandState& s) { s.statusWindowVisible = true; }), true},
-    {"tile: none shown", cmd::kTile, at(3, 5), false},
+     with(at(3), [](CommandState& s) { s.statusWindowVisible = true; }), true},
+    {"tile: none shown", cmd::kTile, at(3), false},
     {"open work order: always", cmd::kOpenWorkOrder, at(0, 1), true},
-    {"appearance: always", cmd::kAppearance, at(4, 5), true},
+    {"appearance: always", cmd::kAppearance, at(4), true},
     {"unknown command", 12345, at(0), false},
 };
 
@@ -114,11 +119,9 @@
     for (const int id : {cmd::kGpsParams, cmd::kGsmParams, cmd::kSystemParams,
                          cmd::kTimeCalculation, cmd::kRtdCompensation, cmd::kClockOut,
                          cmd::kUserInfo, cmd::kGpsStatus, cmd::kInstallStatus}) {
-        // For every level from 0 to 4, the phase is 5 above level 2 and 0 otherwise. Each of the
-        // listed commands must be enabled exactly when the level is above 2.
+        // Each of the listed commands must be enabled exactly when the level is above 2.
         for (int level = 0; level <= 4; ++level)
-            EXPECT_EQ(commandEnabled(id, at(level, level > 2 ? 5 : 0)), level > 2)
-                << id << " at level " << level;
+            EXPECT_EQ(commandEnabled(id, at(level)), level > 2) << id << " at level " << level;
     }
 }
 
